The update checker keeps one feed document and its ETag in the settings, with nothing to say which feed they came from. After the program is pointed at another feed, the old tag is sent to the new server, and a 304 answer makes the checker read the old feed's releases as the new feed's. The last successful check also holds back the automatic check of a feed that has never been read. Tie the kept document, its tag and the daily interval to their feed. Settings saved by earlier versions must keep working.

The checker keeps a single feed document under `Key::feedData` and its tag under `Key::etag`. `feedRequest` sends `If-None-Match` as soon as both keys are in the store, and `complete` answers a 304 by reading `Key::feedData` back. None of these steps asks which feed the document came from, although the request itself goes to whatever `m_configuration->feedURL` names at that moment.

That matters because the address is not fixed for the life of the store. The program configures the checker in two ways: once with its built-in feed, and once with another feed and a transport of its own. The second call passes a null store, so both feeds end up in the same production settings. A later version that ships a new feed address would run into the same thing.

Take a store that holds feed A's document, whose newest build is 7, with the tag "v1". The checker is now configured for feed B, whose server also happens to label its current document "v1". At present both keys are found, so the request to B carries `If-None-Match` with "v1", and B correctly answers 304. `complete` then decodes A's document and offers build 7 on behalf of B. Nothing fails, so the wrong answer looks like a good one.

The daily interval has the same blind spot. `checkIfDue` compares `m_lastCheck` with `kCheckIntervalSeconds`, which is 86400, and does not consider where the last success came from. If A was read 3600 seconds ago and B is configured now, 3600 is below 86400 and the function returns `std::nullopt`. B has never been read, yet it has to wait for the rest of the day.

The missing piece of information is the feed's address, so I store it next to the document under a new key, `skeppa.feedSource`. The existing keys keep their names and value types. The new key is a constant local to this file, because only the code here reads or writes it and the public `Key` struct does not need to grow.

The rules about the copy are currently spread over `feedRequest` and three branches of `complete`. If I added an address comparison to each of them, one would sooner or later be forgotten. I therefore put the rules into a small local class, `FeedCopy`, built from the store and a feed URL. It answers whether the store belongs to that feed, hands out the tag and the document only if it does, and is the one place that writes or removes them. `storedBytes` has no remaining purpose and goes; its distinction between an absent key and an empty array lives on in `document()`.

An obvious alternative is to wipe the copy in `configure` whenever the address changes. I prefer to treat a foreign copy as absent and leave it where it is. A single run against a second feed that never answers then costs the first feed nothing: when the first feed is configured again, its tag and document are still there and it can revalidate. Keeping one copy per address would go further, but the store would grow with every address ever used, and switching feeds is too rare to justify that.

Leaving a foreign copy alone also means changing when a 200 body is stored. Today it is written before decoding and removed again if decoding fails. With two feeds in play, a broken answer from B would overwrite A's good document and then delete it. I write the body only after `UpdateFeed::decode` has accepted it. For a single feed the end state is the same as now: after a broken document, both the tag and the data are gone, because `drop()` still removes them when they belong to the feed being checked.

Settings written by earlier versions have no source key. I treat such a copy as belonging to the configured feed, which is what the code assumes today, so existing users keep revalidating and keep their interval. The copy is labelled at the first success: `replace()` writes the address along with a new document, and `confirm()` writes it when a 304 has led to a document that decodes. Without the second case, a feed that rarely changes could stay unlabelled for a long time.

`drop()` deliberately leaves the source key in place. The key names the feed of the last successful read, and that stays true when a later answer from the same feed is broken. This is what `checkIfDue` needs: if A was read, then sent garbage, and B is configured next, the store still says A, so B is due at once. If `drop()` removed the label too, B would look like an unlabelled legacy store and would have to wait.

With the new lines, the first example goes differently. The recorded source is A's address, so `etag()` gives nothing for B and the request goes out unconditionally. B answers 200, its document is decoded, and it replaces A's together with the tag and the source. Should B's server send a 304 anyway, `document()` is empty and the check fails with the existing sentence, "The server gave an unexpected answer." In the second example `sameFeed` is false, so the 3600 seconds no longer count and `checkIfDue` starts a check.

A feed that keeps failing after a switch stays due on every call to `checkIfDue`, because the source changes only on success. That matches how a checker that has never succeeded behaves, since an empty `m_lastCheck` also skips the interval test. For an unchanged feed the condition is the old one, including the case of a clock set back below the last check, which still counts as not due.

For the stored address I use the encoded form without user information. The comparison is then plain text equality on a stable spelling, and a user name or password that someone puts into a feed URL is not copied into the settings file. Two addresses that differ only in that part count as the same feed, which I find acceptable. A different path or query is a different feed.

Tests should first pin the switch: after a tagged 200 from A, configuring B must send no `If-None-Match`, and a 304 from B must fail instead of showing A's release. A broken 200 from B should leave A's tag usable once A is configured again. `checkIfDue` should start a check for B an hour after A's success and return nothing for A at the same moment. Finally, a store seeded with only `skeppa.etag` and `skeppa.feedData` must still revalidate, and must carry the source key after a 304 that decodes.

@@ -59,14 +59,73 @@
     return value.toDateTime();
 }
 
-// Tells an absent key apart from a stored empty array, so a 304 answer with no kept copy fails
-// instead of decoding nothing.
-std::optional<QByteArray> storedBytes(const QSettings &settings, QAnyStringView key)
-{
-    if (!settings.contains(key))
-        return std::nullopt;
-    return settings.value(key).toByteArray();
-}
+// Names the feed of the last successful check, which is also the feed the kept copy came from.
+constexpr QLatin1String kFeedSourceKey { "skeppa.feedSource" };
+
+// The kept feed document and its ETag, seen from one feed. The store holds a single copy; one that
+// came from another feed counts as absent and stays untouched until this feed has a readable
+// document to put in its place.
+class FeedCopy
+{
+public:
+    FeedCopy(QSettings &store, const QUrl &feedURL)
+        : m_store(store)
+        , m_source(QString::fromLatin1(feedURL.toEncoded(QUrl::RemoveUserInfo)))
+    { }
+
+    // Stores written before the source was recorded lack the key; they count as this feed's own.
+    bool belongsToFeed() const
+    {
+        return !m_store.contains(kFeedSourceKey) || m_store.value(kFeedSourceKey).toString() == m_source;
+    }
+
+    // Absent unless the document the tag stands for is here as well.
+    std::optional<QByteArray> etag() const
+    {
+        if (!belongsToFeed() || !m_store.contains(Key::etag) || !m_store.contains(Key::feedData))
+            return std::nullopt;
+        return m_store.value(Key::etag).toString().toLatin1();
+    }
+
+    // Tells an absent key apart from a stored empty array, so a 304 answer with no kept copy fails
+    // instead of decoding nothing.
+    std::optional<QByteArray> document() const
+    {
+        if (!belongsToFeed() || !m_store.contains(Key::feedData))
+            return std::nullopt;
+        return m_store.value(Key::feedData).toByteArray();
+    }
+
+    void replace(const QByteArray &document, const std::optional<QByteArray> &etag)
+    {
+        m_store.setValue(Key::feedData, document);
+        // With no ETag, the old tag is removed, so the next request cannot revalidate against a
+        // copy it no longer describes.
+        if (etag)
+            m_store.setValue(Key::etag, QString::fromLatin1(*etag));
+        else
+            m_store.remove(Key::etag);
+        confirm();
+    }
+
+    // Records this feed as the source, which also labels a copy from before the key existed.
+    void confirm() { m_store.setValue(kFeedSourceKey, m_source); }
+
+    // The source stays, because it still names the feed of the last successful check.
+    void drop()
+    {
+        if (!belongsToFeed())
+            return;
+        m_store.remove(Key::etag);
+        m_store.remove(Key::feedData);
+    }
+
+private:
+    using Key = UpdateChecker::Key;
+
+    QSettings &m_store;
+    const QString m_source;
+};
 
 } // namespace
 
@@ -156,8 +215,11 @@
     // called.
     if (!m_automaticCheckEnabled || !m_configuration)
         return std::nullopt;
+    // The last success counts only for the feed it came from, so a newly configured feed is due at
+    // once.
+    const bool sameFeed = FeedCopy(settings(), m_configuration->feedURL).belongsToFeed();
     // A clock set back below the last check counts as not due as well.
-    if (m_lastCheck && m_lastCheck->secsTo(m_now()) < kCheckIntervalSeconds)
+    if (sameFeed && m_lastCheck && m_lastCheck->secsTo(m_now()) < kCheckIntervalSeconds)
         return std::nullopt;
     return check();
 }
@@ -216,10 +278,10 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(kRequestTimeoutMilliseconds);
     request.setRawHeader("User-Agent", QByteArray(kUserAgent.data(), kUserAgent.size()));
-    // A tag is worth sending only while the copy it stands for is still here to fall back on.
-    const QSettings &store = settings();
-    if (store.contains(Key::etag) && store.contains(Key::feedData))
-        request.setRawHeader("If-None-Match", store.value(Key::etag).toString().toLatin1());
+    // A tag is worth sending only while the copy it stands for is still here to fall back on, and
+    // only to the feed that issued it.
+    if (const std::optional<QByteArray> etag = FeedCopy(settings(), m_configuration->feedURL).etag())
+        request.setRawHeader("If-None-Match", *etag);
     return request;
 }
 
@@ -263,24 +325,17 @@
     if (!response.isHttp)
         return fail(translated("The server gave an unexpected answer."));
 
+    FeedCopy copy(settings(), m_configuration->feedURL);
     QByteArray feedBytes;
-    // A 304 means the server's copy still matches the ETag sent. The kept bytes are decoded as if
-    // they had just been downloaded.
+    // A 304 means the server's copy still matches the ETag sent. The bytes kept for this feed are
+    // decoded as if they had just been downloaded.
     if (response.statusCode == 304) {
-        const std::optional<QByteArray> stored = storedBytes(settings(), Key::feedData);
+        const std::optional<QByteArray> stored = copy.document();
         if (!stored)
             return fail(translated("The server gave an unexpected answer."));
         feedBytes = *stored;
     } else if (response.statusCode == 200) {
         feedBytes = response.body;
-        // Kept before decoding; if decoding fails, the branch below removes it again.
-        settings().setValue(Key::feedData, feedBytes);
-        // With no ETag, the old tag is removed, so the next request cannot revalidate against a
-        // copy it no longer describes.
-        if (const std::optional<QByteArray> etag = response.header("ETag"))
-            settings().setValue(Key::etag, QString::fromLatin1(*etag));
-        else
-            settings().remove(Key::etag);
     } else {
         // Any other status fails with its code. For example, 404 becomes "The server answered
         // 404.".
@@ -290,11 +345,17 @@
     const UpdateFeedDecoding decoding = UpdateFeed::decode(feedBytes);
     const UpdateFeed *feed = std::get_if<UpdateFeed>(&decoding);
     if (!feed) {
-        // Drop the copy so the next check fetches afresh instead of revalidating a broken document.
-        settings().remove(Key::etag);
-        settings().remove(Key::feedData);
+        // Drop this feed's copy so the next check fetches afresh instead of revalidating a broken
+        // document.
+        copy.drop();
         return fail(translated("The update information could not be read."));
     }
+
+    // Stored only now that it has decoded, so a broken answer cannot push out another feed's copy.
+    if (response.statusCode == 200)
+        copy.replace(feedBytes, response.header("ETag"));
+    else
+        copy.confirm();
 
     const UpdateOutcome outcome
         = UpdateDecision::decide(*feed, m_configuration->app.build, SystemVersion::current(), m_skippedBuild);
